The page search fuzz target runs the whole match, `TSearchText::Matches`, but ignores its answer, so a wrong hit or miss goes unnoticed unless it crashes. For a non-empty search text, that answer should be held to a plain search over folded text. This should happen once with the input declared as UTF-8, and once with it declared in the book's code page when that code page can hold the search text. Matching already folded text should be checked as well, and so should repeating a match with a buffer that other pages have used. Existing checks stay.

The target checks the lower layers strictly. `TPageMatcher(needle).Matches(text)` is compared with a `std::search` over both folded strings, and `ExtractFoldedUtf8Text` is compared with `FoldUtf8`. The last two calls are different. `PageEncoding(html)` and `TSearchText(needle).Matches(html, buffer)` run, and their results are dropped. `TSearchText::Matches` decides how a page is read and picks the folding, and it probably does the work behind `SearchStory`. If it chose the wrong folding or lost the code page form of the search text, this target would still return 0.

I could compute the expected answer for the raw `html` from whatever encoding `PageEncoding` reports. That would make the check depend on details I would have to verify first, such as how many U+FFFD characters a malformed run produces in each decoding path, or where a byte order mark is dropped. Instead I make the encoding known by putting a `<meta charset>` declaration in front of the fuzzed bytes. It is the first thing on the page, so it wins over anything the input declares later, and it rules out a byte order mark at the start. The page text shows it as a single blank. `DeclaredPage` also aborts if `PageEncoding` does not return the declared name, so the encoding result gets a real check too.

For the UTF-8 page, both sides have to be well-formed, otherwise the replacement question returns. Skipping malformed input would waste much of what a fuzzer produces, so `AsUtf8` keeps bytes that are already UTF-8 and passes the rest through `ToUtf8`. The expected answer is then whether `FoldUtf8(typed)` occurs in `ExtractFoldedUtf8Text(utf8Page)`. The page in the book's code page takes `html` unchanged, because every byte is acceptable there. Its expected answer uses the search text converted by `FromUtf8`, with both sides folded by `FoldTextInPlace`. The harness leaves the code page at its default, which is an ANSI code page, so the two pages take different routes.

Take a first byte of 7, the needle `STRASSE` and the html `<p>Stra\xDFe</p>` under code page 1252. Today the byte comparison expects false, `TPageMatcher` has to agree, and whatever `TSearchText` answers is discarded. With the new checks, `AsUtf8` turns byte 0xDF into `ß`, full case folding makes that `ss`, and the UTF-8 page must match. The same bytes declared as windows-1252 must not match, because the byte fold does not expand `ß`. With the needle `stra` and a first byte of 4, both pages must match. A false answer from either one passes unnoticed today and would abort after this change.

Two limits are deliberate. The header promises that an empty text never matches only for `TPageMatcher`, so the declared pages are checked only when `typed` is not empty. If `FromUtf8` fails, the code page cannot hold the search text, and I skip that page rather than assert an answer the header does not spell out. The run of the raw needle over the raw page stays, since its purpose is to survive arbitrary declarations and malformed bytes.

That raw run also gives a cheap check on the buffer. The header says `buffer` is reused from page to page, so I keep the first answer, let the declared pages go through the same buffer, and ask again at the end. The second answer must equal the first, or stale contents are leaking into the result. No knowledge of the page's encoding is needed for this.

`MatchesFolded` is documented as the same test for text that is already folded, and `foldedText` is at hand, so it is held to the same `expected` value as `Matches`. The plain search is now needed in three places, so it moves into `Occurs`, which keeps the rule that an empty needle never matches. The comment at the top of the file has to mention the new guarantees, because it serves as the list of properties the target checks.

@@ -1,7 +1,9 @@
 // The search scan on hostile pages: the page text is what the three-state table gives, byte by
 // byte, and the fast match agrees with a plain search over the folded texts. Read as UTF-8, the
 // text folded run by run is the whole text folded, and folding it again changes nothing; the
-// page's encoding and the whole match, whatever the page declares, end without a fault.
+// page's encoding and the whole match, whatever the page declares, end without a fault, and the
+// match answers the same with a used buffer. Declared as UTF-8 or as the book's code page, the
+// page is found by the whole match exactly when a plain search over the folded texts finds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,21 @@
   return text;
 }
 
+// Whether the needle occurs in the text, both folded already; an empty needle never does.
+bool Occurs(const std::string& needle, const std::string& text) {
+  return !needle.empty() && std::search(text.begin(), text.end(), needle.begin(), needle.end()) != text.end();
+}
+
+// The bytes as well-formed UTF-8: as they are, or else read in the book's code page.
+std::string AsUtf8(const std::string& bytes) { return IsUtf8(bytes) ? bytes : ToUtf8(bytes); }
+
+// The html behind a declaration of its encoding; the first declaration is the one that counts.
+std::string DeclaredPage(const std::string& encoding, const std::string& html) {
+  const std::string page = "<meta charset=\"" + encoding + "\">" + html;
+  if (PageEncoding(page) != encoding) std::abort();
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +67,31 @@
   std::string foldedText = text, foldedNeedle = needle;
   FoldTextInPlace(foldedText);
   FoldTextInPlace(foldedNeedle);
-  const bool expected = !needle.empty() && std::search(foldedText.begin(), foldedText.end(), foldedNeedle.begin(),
-                                                       foldedNeedle.end()) != foldedText.end();
-  if (TPageMatcher(needle).Matches(text) != expected) std::abort();
+  const bool expected = Occurs(foldedNeedle, foldedText);
+  const TPageMatcher matcher(needle);
+  if (matcher.Matches(text) != expected || matcher.MatchesFolded(foldedText) != expected) std::abort();
   const std::string folded = ExtractFoldedUtf8Text(html);
   if (folded != FoldUtf8(text) || FoldUtf8(folded) != folded) std::abort();
   PageEncoding(html);
   std::string buffer;
-  TSearchText(needle).Matches(html, buffer);
+  const TSearchText rawSearch(needle);
+  const bool rawFound = rawSearch.Matches(html, buffer);
+  const std::string typed = AsUtf8(needle);
+  if (!typed.empty()) {
+    const TSearchText search(typed);
+    const std::string utf8Page = DeclaredPage("utf-8", AsUtf8(html));
+    const bool inUtf8 = Occurs(FoldUtf8(typed), ExtractFoldedUtf8Text(utf8Page));
+    if (search.Matches(utf8Page, buffer) != inUtf8) std::abort();
+    std::string bookTyped;
+    if (FromUtf8(typed, bookTyped)) {
+      const std::string bookPage = DeclaredPage(BookEncoding(), html);
+      std::string bookText = ExtractPageText(bookPage);
+      FoldTextInPlace(bookText);
+      FoldTextInPlace(bookTyped);
+      if (search.Matches(bookPage, buffer) != Occurs(bookTyped, bookText)) std::abort();
+    }
+  }
+  // What the other pages left in the buffer must not change the answer.
+  if (rawSearch.Matches(html, buffer) != rawFound) std::abort();
   return 0;
 }
